When a deletion pass ends in an exception, the job only writes a log line. The service manager gets no error report, the Totals element is not updated, and files already deleted in that pass are missing from the running totals. If reading the policy throws, the next pass is not put off by any interval. An exception thrown as a std::string is not handled at all and leaves execute(). Passes that throw while reading the policy, deleting or storing the totals should be counted, reported and rescheduled like any other failed pass.

The job has two ways for a pass to fail, and they do not lead to the same place. When DeletionPolicy::read or DeletionPass::run returns false, runPass goes on to its end: it adds the figures, settles the next due time and calls reportPass, which logs the error, sets the ERROR status and sends reportError. When something throws instead, control jumps straight to the handlers in execute(), and each of them does nothing but call logFailure.

The consequence is that the worse kind of failure is the quieter one. After an exception the service manager gets no ERROR report, the Totals element still holds the figures of the previous pass, and totals_ never receives what the current pass did. The workflow does get AUTODEL_ERROR, because completed is still false, but nobody who follows the reports learns why.

The due time is the second problem. runPass assigns nextDueMillis_ only after updateRequestStatus and DeletionPolicy::read have returned, so a throw from either leaves the old value in place. That value already lies in the past, since the pass would not have started otherwise. The next execute() therefore finds a pass due immediately, and a policy that throws every time is probably retried in a tight loop between the state machine and the job.

The third problem is the set of handlers. They cover tvan::Error, const char* and std::exception, but the XML layer also lets the parser's std::string errors pass through, and BaseJob documents that malformed report texts fail with the XML reader's error. A std::string matches none of the three handlers, so it leaves execute(). The state machine passes job exceptions on unchanged, and the controller's loop returns -1 after an error, so one such text can probably end the whole service.

I want one place that turns a thrown object into a text, and I want runPass to use it, so that both kinds of failure meet before the totals are added and the report is made. A small template in the anonymous namespace, runGuarded, runs a step, returns true when the step returned normally, and otherwise writes the exception's text to a string and returns false. It takes over the three existing conversions and gains one for std::string. A null check for a thrown const char* goes into it as well, because assigning a null pointer to a std::string is undefined.

The obvious alternative is to call reportPass from the handlers in execute(). I reject it because those handlers no longer have the policy, the figures of the pass or the dry-run flag, and because reportPass may be the very call that threw. Keeping the pass's state in members would solve that, but it needs the class declaration to change for data that only lives for one pass.

I also leave out a catch-all handler. The controller has a ThreadStopper for threads that do not end by themselves, and forcing a thread out probably unwinds its stack with an exception that must not be swallowed. Types outside the four keep passing through execute() as they do today.

For the schedule, runPass first sets nextDueMillis_ to startedAt plus the fallback interval, before anything can throw, and replaces that with the policy's interval once the policy has been read. Take a first pass that starts at 5,000,000 ms and whose policy read throws a text. Under the present lines nextDueMillis_ stays at 0 and the next pass is due at once. Under the new lines it becomes 5,600,000, which is the 600 seconds that a policy read returning false already gets. For passes that do not throw, the arithmetic is the same as before.

The figures need some care. DeletionPass::run adds its figures to the totals it is given, but I should not rely on when it does so if it throws halfway. The delete callback, however, is called for each file deleted, with its size. So the callback also counts files and bytes, and when the guarded part throws, the pass's figures are raised to at least that count. Using a maximum rather than a sum keeps the result right whether or not run had already entered some of them. Scanned is raised too, because a deleted file was certainly examined.

Suppose run deletes three files of 1,000 bytes each and then throws std::bad_alloc while it ranks candidates. Today totals_.add(pass) is skipped, so the running totals show none of the three files, although they are gone. With the new lines the pass contributes at least 3 deleted, 3 scanned and 3,000 bytes freed, the Totals element is written with the failed mark, and the manager gets an ERROR report with the text of what(). Without an exception the extra count is not used at all.

Storing the totals can throw as well, because it works on the shared document. Today it runs inside reportPass ahead of the logging and the reporting, so a throw there suppresses the log line of a failed pass and its error report. I move the call into runPass under its own guard. If a completed pass cannot store its totals, it becomes a failed pass carrying that error, which fits today's outcome of an AUTODEL_ERROR trigger. If the pass had already failed, its first error remains the one reported and the storage error goes to the log.

For the same reason, setting the ERROR status in the job data gets a guard inside reportPass. Keeping the text for the closing report is useful, but failing to keep it is no reason to withhold reportError. What stays log-only is an exception from the reporting calls themselves: execute() still catches it, logs it through logFailure and sends AUTODEL_ERROR. Trying to report that reporting failed would probably just throw again.

A pass stopped on request must still count as completed. I fold that check into the same expression as run, so it applies only when run actually returned. If run throws after a stop was requested, the pass is a failed one, as it is now. The check for a finish request before the trigger is sent in execute() stays where it is, so no trigger follows in that case.

Tests should pin the cases that differ. One is a job whose policy read throws: it should produce an ERROR report and a Totals element marked failed, and a second execute() should wait rather than run at once. Another is a document operation that throws a std::string during a pass, which should not escape execute() and should lead to AUTODEL_ERROR. A pass that throws after some deletions should show those files in the running totals. The existing cases of a completed pass, a root that cannot be walked and a stop on request should give the same triggers and reports as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "Base/BaseTypes/Error.h"
@@ -34,7 +35,8 @@
 // How long one wait slice lasts: the job notices a finish request or a
 // waiting trigger within this time.
 constexpr int kSliceMillis = 100;
-// Interval used when the policy could not be read.
+// Interval used when the policy could not be read, whether reading it failed
+// or threw.
 constexpr double kFallbackIntervalSeconds = 600;
 
 int64_t nowMillis() { return static_cast<int64_t>(tvan::platform::monotonicNanos() / 1000000); }
@@ -42,6 +44,54 @@
 void sleepSlice(int64_t millis) {
   std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(1, millis)));
 }
+
+int64_t toMillis(double seconds) { return static_cast<int64_t>(seconds * 1000); }
+
+// Runs `step`; true when it returned. When it threw, `error` becomes the text
+// of what was thrown and the result is false.
+//
+// Caught are the types the framework throws: tvan::Error, the texts of the
+// XML document (char*) and of its parser (std::string), and the standard
+// exceptions. Anything else passes, so that the unwinding of a thread that is
+// being stopped is never swallowed here.
+template <class Step>
+bool runGuarded(std::string& error, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const tvan::Error& thrown) {
+    tvan::VString text;
+    thrown.constructMessage(text);
+    error = text.narrow();
+  } catch (const std::string& thrown) {
+    error = thrown;
+  } catch (const char* thrown) {
+    error = thrown != nullptr ? thrown : "";
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  }
+  return false;
+}
+
+// Counts the files a pass says it deleted (or, in a dry run, would delete),
+// for a pass that throws before it has handed over its own figures.
+struct DeletedFiles {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+
+  void add(uint64_t size) {
+    ++count;
+    bytes += size;
+  }
+
+  // Raises the figures of the pass to at least what was counted; figures the
+  // pass had already entered are not counted twice.
+  void fillIn(DeletionTotals& pass) const {
+    pass.scanned = std::max(pass.scanned, count);
+    pass.deleted = std::max(pass.deleted, count);
+    pass.bytesFreed = std::max(pass.bytesFreed, bytes);
+  }
+};
 
 // Calls `visit(name)` for each trigger waiting on the queue, oldest first.
 // Only the controller thread (the caller) takes blocks off the queue, so the
@@ -73,17 +123,10 @@
     return;
   }
   bool completed = false;
-  try {
-    completed = runPass();
-  } catch (const tvan::Error& error) {
-    tvan::VString text;
-    error.constructMessage(text);
-    logFailure(text.narrow().c_str());
-  } catch (const char* text) {
-    logFailure(text);
-  } catch (const std::exception& error) {
-    logFailure(error.what());
-  }
+  std::string error;
+  // runPass() reports a pass that failed or threw by itself; what still
+  // arrives here was thrown by the reporting, so it can only be logged.
+  if (!runGuarded(error, [&] { completed = runPass(); })) logFailure(error.c_str());
   // A pass stopped by a finish request sends nothing: the cancel trigger
   // takes the workflow on to its closing job.
   if (finishRequested()) return;
@@ -131,16 +174,21 @@
 bool AutoDelJob::runPass() {
   const int64_t startedAt = nowMillis();
   ++passes_;
-  updateRequestStatus("RUNNING");
+  // Set before anything can throw, so that a pass cut short is not due again
+  // at once; the policy's own interval replaces it as soon as it is known.
+  nextDueMillis_ = startedAt + toMillis(kFallbackIntervalSeconds);
 
   DeletionPolicy policy;
   std::string error;
   DeletionTotals pass;
-  bool completed = DeletionPolicy::read(*data, policy, error);
-  nextDueMillis_ = startedAt + static_cast<int64_t>(
-                                   (completed ? policy.intervalSeconds : kFallbackIntervalSeconds) *
-                                   1000);
-  if (completed) {
+  DeletedFiles deletedFiles;
+  bool completed = false;
+  // Whatever is thrown in here becomes the error of a failed pass, which is
+  // then counted and reported below like any other.
+  const bool returned = runGuarded(error, [&] {
+    updateRequestStatus("RUNNING");
+    if (!DeletionPolicy::read(*data, policy, error)) return;
+    nextDueMillis_ = startedAt + toMillis(policy.intervalSeconds);
     if (log != nullptr) {
       log->log(tvan::kDebug2, kFile, __LINE__, "AutoDelJob::execute()", "Pass %d starting%s",
                passes_, policy.dryRun ? " (dry run)" : "");
@@ -153,19 +201,33 @@
       return finishRequested();
     });
     const bool dryRun = policy.dryRun;
-    deletion.setOnDelete([this, dryRun](const std::string& path, uint64_t size) {
+    deletion.setOnDelete([this, dryRun, &deletedFiles](const std::string& path, uint64_t size) {
+      deletedFiles.add(size);
       if (log == nullptr) return;
       log->log(tvan::kDebug1, kFile, __LINE__, "AutoDelJob::execute()", "%s %s (%llu bytes)",
                dryRun ? "Would delete" : "Deleted", path.c_str(),
                static_cast<unsigned long long>(size));
     });
-    completed = deletion.run(pass, error);
-    if (deletion.wasStopped()) completed = true;  // stopped on request, not failed
-  }
+    // A pass stopped on request has not failed.
+    completed = deletion.run(pass, error) || deletion.wasStopped();
+  });
+  // The files are gone even though the pass did not live to say so.
+  if (!returned) deletedFiles.fillIn(pass);
   totals_.add(pass);
   // The next pass is due an interval after this one began, and not before
   // this one ended.
   nextDueMillis_ = std::max(nextDueMillis_, nowMillis());
+  // Totals that cannot be stored make a completed pass a failed one. A pass
+  // that had failed before keeps its own error for the report.
+  std::string storeError;
+  if (!runGuarded(storeError, [&] { storeTotals(!completed, policy.dryRun); })) {
+    if (completed) {
+      completed = false;
+      error = storeError;
+    } else {
+      logFailure(storeError.c_str());
+    }
+  }
   reportPass(!completed, error, policy.dryRun);
   return completed;
 }
@@ -173,15 +235,19 @@
 void AutoDelJob::reportPass(bool failed, const std::string& error, bool dryRun) {
   const std::string detail = PassReport::errorDetail(totals_);
   const std::string summary = PassReport::summary(passes_, totals_, dryRun);
-  storeTotals(failed, dryRun);
   if (failed) {
     if (log != nullptr) {
       log->log(tvan::kError, kFile, __LINE__, "AutoDelJob::execute()", "Pass %d failed: %s",
                passes_, error.c_str());
     }
     const std::string message = PassReport::escapeXml(error);
-    // Kept as a status text, so that the closing report repeats it.
-    data->setStatusMsg("ERROR", ("<StatusText>" + message + "</StatusText>").c_str());
+    // Kept as a status text, so that the closing report repeats it. The
+    // report below goes out even when the text cannot be kept.
+    const std::string statusText = "<StatusText>" + message + "</StatusText>";
+    std::string keepError;
+    if (!runGuarded(keepError, [&] { data->setStatusMsg("ERROR", statusText.c_str()); })) {
+      logFailure(keepError.c_str());
+    }
     reportError(message.c_str(), detail.empty() ? nullptr : detail.c_str(), nullptr);
     return;
   }
@@ -213,6 +279,7 @@
 }
 
 void AutoDelJob::logFailure(const char* what) {
+  // For what was thrown while the outcome of a pass was stored or reported.
   // The pass counts as failed; the workflow goes on with the next one.
   if (log != nullptr) {
     log->log(tvan::kError, kFile, __LINE__, "AutoDelJob::execute()", "Pass %d failed: %s",
